The table of problem kinds is checked for its number of rows alone. Two rows in the wrong order still compile and give each kind the other's name, and scripts match on those names. Two kinds sharing a name, an oddly spelt one, or one equal to the "unknown" answer also go unnoticed. Which kinds are notes is kept apart, in a hand-written condition that is easily forgotten. We want such table mistakes to stop the build, and a kind's name and its standing as a note kept together. Present names and answers must stay the same.

problemName indexes kindNames with the enumerator itself, so a row is found by its position and never by its kind member. The one guard is a static_assert that compares the number of rows with problemKinds. The comment above it admits the gap: it compares counts, not order.

Take the rows for noteBytesBeforeHeader and noteBytesAfterEnd as an example. If someone swaps them, the count is still right and the file compiles. problemName(noteBytesBeforeHeader) then returns "bytes-after-end", and the other kind returns "bytes-before-header". The JSON output takes its string from problemName, so a script matching on that name would silently act on the wrong finding.

The same table has a second weakness that the count cannot catch. If a row is copied for a new kind and its string is left as it was, two kinds answer with one name and a script cannot tell them apart. A name spelt "unknown" would be just as bad, because that is what problemName returns for a value outside the enumeration, and the tape fuzzer treats that word as a failure.

The other half of the problem is isNote. It is a chain of nine comparisons that sits apart from the table, and its own comment says that a new note has to be added there by hand. Somebody who adds a kind is forced by the count to write a row, but nothing leads them on to this second place. The cartridge checking uses isNote to decide whether a finding goes among the notes or the problems, so a forgotten comparison changes what a user is told.

I want both facts about a kind in its row, and the row's position proven while compiling. Each row can say classNote as a third member, and isNote then only reads it. That makes the order check more important than before, because a note swapped with a problem would now exchange their classes as well as their names. The two parts therefore belong in the same piece of work.

The kind member already holds what the order check needs. rowsInOrder compares kindNames[row].kind with row and moves on until it reaches kindRows. With the swapped rows from the example, the kind stored at the position of noteBytesBeforeHeader is noteBytesAfterEnd, the comparison is false, and the static_assert stops the build with a message about the order of the enumeration.

I considered having problemName search the table by kind, which would make the order irrelevant. That moves the mistake to run time, though: a missing row would surface as "unknown" in a report, and a duplicate name would still pass. A switch over the enumerators would rely on a compiler warning for missing cases and would say nothing about equal names either. Keeping the indexed table and checking it at compile time costs nothing when the program runs and covers more mistakes.

For the names I add three conditions. namesDiffer compares each name with those after it, so each pair is compared once. nameUnused, called with noKindName, keeps "unknown" free for values that have no row. namesWellSpelt asks for lower-case letters and digits in words joined by single hyphens, which is how the present names are written. With "bytes_after_end", wellSpelt walks through "bytes", reaches the underscore, finds that nameCharacter is false there, and the build fails, where today that spelling compiles. A trailing hyphen fails too, because wellSpelt then continues at the terminating zero, which is not a name character, and an empty name fails for the same reason.

These functions have to be constant expressions, so the table becomes constexpr. I do not know for certain which language version the build sets, so I write each check as a single return statement that calls itself, the form C++11 already accepts. Loops would read a little more easily but need C++14. The nesting grows by about one level per row plus the length of a name, which stays well below the usual compiler limit of 512 for a table of this kind.

The third member needs some care. If KindName stayed a plain aggregate, the rows without a class would still compile, but some warning settings complain about a missing initializer, and a default member initializer would stop it being an aggregate in C++11. A small constexpr constructor with classProblem as its default argument avoids both. The rows for problems can stay exactly as they are, and only the nine rows for notes change.

That default has a limit. A new note whose row omits classNote still counts as a problem, just as one omitted from isNote does today. Requiring the class on each row would close that gap, but it would mean touching the whole table to say the same word on most rows. The gain I am after is that the decision now sits on the line that the author has to write anyway, and the comment on KindName says what happens when the class is left out.

The range test has to survive, and both public functions now need it. isNote(problemKinds) is false today because no comparison matches; indexing the table without a test would read past its end. I put the test into rowOf, which returns a null pointer for anything outside the enumeration. problemName(problemKinds) then still gives "unknown" and isNote(problemKinds) still gives false. For a valid kind such as noteDataFile, the answers stay "data-file" and true.

The count check stays as its own static_assert, with the same message, because a row missing at the very end leaves the remaining rows in order and only the count reveals it. I bound the recursive functions by kindRows instead of problemKinds, so that a short table fails with that clear message and not with an error about reading outside an array. The comments on the table and at the top of the file need to describe the new arrangement, since the old remark about swapped rows would be false.

A unit test should loop over the values below problemKinds and pin the set for which isNote is true to the nine present notes, since that is the behaviour being moved. It should also pin "unknown" and false for problemKinds itself. The compile-time conditions cannot be exercised by an ordinary test, because a violation prevents the build. It is enough to swap two rows, repeat a name and misspell one by hand, and to see that each is refused with its own message.

@@ -1,5 +1,6 @@
 /*
- * Maps each problem kind to its stable name and builds and reads the records that carry a
+ * Maps each problem kind to its stable name and its standing as a problem or a note, through one
+ * table whose rows are checked while compiling, and builds and reads the records that carry a
  * problem's place and values. A record starts in problemOf with its places unset, gains values
  * through addNumber and addWords, and is read back by name through numberOf, integerOf and
  * wordsOf, which share one search. The only shared state is the constant name table. A name that
@@ -11,15 +12,24 @@
 
 namespace {
 
-// problemName finds a row by its position; the kind member only shows which enumerator the row
-// stands for.
+// What a kind counts as: a problem, or a note that is only worth knowing.
+enum KindClass { classProblem, classNote };
+
+// rowOf finds a row by its position; the kind member lets the build check that position. A row
+// that gives no class counts as a problem, so the row of a note has to say classNote.
 struct KindName {
     ProblemKind kind;
     const char *name;
+    KindClass counts;
+
+    constexpr KindName(ProblemKind k, const char *n, KindClass c = classProblem)
+        : kind(k), name(n), counts(c)
+    {
+    }
 };
 
 // In the order of the enumeration; a test holds the manual pages to these.
-const KindName kindNames[] = {
+constexpr KindName kindNames[] = {
     {problemNoHeader, "no-header"},
     {problemHeaderCut, "header-cut"},
     {problemLoaderOtherMode, "loader-other-mode"},
@@ -38,9 +48,9 @@
     {problemLinkBroken, "link-broken"},
     {problemLineNumbersFall, "line-numbers-fall"},
     {problemTextUnended, "text-unended"},
-    {noteBytesBeforeHeader, "bytes-before-header"},
-    {noteBytesAfterEnd, "bytes-after-end"},
-    {noteDataFile, "data-file"},
+    {noteBytesBeforeHeader, "bytes-before-header", classNote},
+    {noteBytesAfterEnd, "bytes-after-end", classNote},
+    {noteDataFile, "data-file", classNote},
     {problemP6tUnreadable, "p6t-unreadable"},
     {problemP6tBroken, "p6t-broken"},
     {problemP6tModeWrong, "p6t-mode-wrong"},
@@ -55,10 +65,10 @@
     {problemNoHeaderAfterCarrier, "no-header-after-carrier"},
     {problemRecordingsDiffer, "recordings-differ"},
     {problemRecordingEdited, "recording-edited"},
-    {noteTrustCalibrated, "trust-calibrated"},
-    {noteChannelsCopied, "channels-copied"},
-    {noteSameRecording, "same-recording"},
-    {noteStartsInsideFile, "starts-inside-file"},
+    {noteTrustCalibrated, "trust-calibrated", classNote},
+    {noteChannelsCopied, "channels-copied", classNote},
+    {noteSameRecording, "same-recording", classNote},
+    {noteStartsInsideFile, "starts-inside-file", classNote},
     {problemHexChecksum, "hex-checksum"},
     {problemHexRecordType, "hex-record-type"},
     {problemHexInputCut, "hex-input-cut"},
@@ -86,18 +96,80 @@
     {problemListingRelists, "listing-relists"},
     {problemListingMode5Keyword, "listing-mode5-keyword"},
     {problemNoBasic, "no-basic"},
-    {noteNotBasicAfterEnd, "not-basic-after-end"},
+    {noteNotBasicAfterEnd, "not-basic-after-end", classNote},
     {problemNoFile, "no-file"},
     {problemRomSize, "rom-size"},
     {problemRomUnmarked, "rom-unmarked"},
     {problemRomEntryOutside, "rom-entry-outside"},
-    {noteRomMkiiOnly, "rom-mkii-only"},
+    {noteRomMkiiOnly, "rom-mkii-only", classNote},
 };
 
-// Stops the build when a kind is added without a row, since problemName would then read past the
-// table. It compares counts, not order: two swapped rows still compile and give each kind the
-// other's name.
-static_assert(sizeof kindNames / sizeof kindNames[0] == problemKinds, "every kind has a name");
+constexpr std::size_t kindRows = sizeof kindNames / sizeof kindNames[0];
+
+// What problemName answers for a value that is no kind.
+constexpr const char *noKindName = "unknown";
+
+// The checks of the table run while compiling. Each is a single return that calls itself, the
+// form that C++11 allows, and takes the row to start from.
+
+// Whether each row stands at the position of its kind.
+constexpr bool rowsInOrder(std::size_t row)
+{
+    return row == kindRows ||
+           (static_cast<std::size_t>(kindNames[row].kind) == row && rowsInOrder(row + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row from the given one on has this name.
+constexpr bool nameUnused(const char *name, std::size_t row)
+{
+    return row == kindRows ||
+           (!sameText(kindNames[row].name, name) && nameUnused(name, row + 1));
+}
+
+// Compares each name with those after it, so each pair is compared once.
+constexpr bool namesDiffer(std::size_t row)
+{
+    return row == kindRows ||
+           (nameUnused(kindNames[row].name, row + 1) && namesDiffer(row + 1));
+}
+
+constexpr bool nameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether name is words of small letters and digits with single hyphens between them. After a
+// hyphen the next word has to begin, so one at the end or a doubled one fails.
+constexpr bool wellSpelt(const char *name)
+{
+    return nameCharacter(*name) &&
+           (name[1] == '\0' || wellSpelt(name[1] == '-' ? name + 2 : name + 1));
+}
+
+constexpr bool namesWellSpelt(std::size_t row)
+{
+    return row == kindRows || (wellSpelt(kindNames[row].name) && namesWellSpelt(row + 1));
+}
+
+// A kind without a row would make rowOf read past the table, and a row out of place would give a
+// kind the name and the class of another. Scripts match the names, so no two may be the same.
+static_assert(kindRows == problemKinds, "every kind has a name");
+static_assert(rowsInOrder(0), "the rows follow the order of the enumeration");
+static_assert(namesDiffer(0), "no two kinds share a name");
+static_assert(nameUnused(noKindName, 0), "no kind is named as an unknown one");
+static_assert(namesWellSpelt(0), "names are small letters and digits joined by hyphens");
+
+// The row of kind, or null for a value that is no kind. problemKinds is a count, not a kind, so it
+// falls outside the range too.
+const KindName *rowOf(ProblemKind kind)
+{
+    return kind >= 0 && kind < problemKinds ? &kindNames[kind] : nullptr;
+}
 
 // Compares the characters, not the pointers. The first match wins, so a name added twice keeps its
 // first value for readers. The result points into p.values and is good only until that vector
@@ -114,16 +186,14 @@
 
 const char *problemName(ProblemKind kind)
 {
-    // problemKinds is a count, not a kind, so it falls outside the range too.
-    return kind >= 0 && kind < problemKinds ? kindNames[kind].name : "unknown";
+    const KindName *row = rowOf(kind);
+    return row != nullptr ? row->name : noKindName;
 }
 
 bool isNote(ProblemKind kind)
 {
-    // A new note kind has to be added here by hand; one left out counts as a problem.
-    return kind == noteBytesBeforeHeader || kind == noteBytesAfterEnd || kind == noteDataFile ||
-           kind == noteNotBasicAfterEnd || kind == noteTrustCalibrated || kind == noteChannelsCopied || kind == noteSameRecording ||
-           kind == noteStartsInsideFile || kind == noteRomMkiiOnly;
+    const KindName *row = rowOf(kind);
+    return row != nullptr && row->counts == classNote;
 }
 
 Problem problemOf(ProblemKind kind, std::size_t file)
